The float tests for stacked floats, enclosing heights, text beside a float, boxes with their own formatting context and nested floats build a document, update once and check the result. In the editor, layouts are mostly updated after an edit, so a stale correction from the settled layout could go unnoticed there. Please check those situations after edits too: floats resized, removed, added or moved to the other side, and boxes whose width, display or clear value changes. Clearance and floats that reach past their container need the same coverage. All present checks must stay.

The tests I am touching share one shape: a `Fixture` is filled node by node, `f.update()` runs once, and the positions are compared with numbers worked out by hand. That proves the engine reaches the right answer from an empty state. It says nothing about what happens when the engine already holds a settled answer and the document then changes.

That second situation is the more delicate one. `LayoutEngine` keeps a `FloatFix` between updates, with exclusions for texts, side shifts for boxes and clearances, and it keeps placed boxes whose layouts did not change. Each of these can go stale after an edit. An exclusion might survive its float, a shift might keep its old width, or a nested box might keep its place because nothing in its own subtree changed. A single update on a new document cannot show any of these faults.

The edits need a short way to be written. Changing a property through `doc.node_mut(id)->style.set(...)` and then updating takes two statements, and forgetting the second would make a check read the old layout. So I add `restyle` to `Fixture`, which does both. It belongs in this file's own `Fixture` rather than in the shared `EngineFixture`, since only these tests need it.

I consider comparing every box with a second `LayoutEngine` that lays out the edited document from scratch. That would cover more boxes per edit, but a mistake shared by both engines would pass, and a failure would not say which rule of float placement broke. Literal expectations fit the style of these tests and can be checked against the CSS rules by reading. I therefore keep literal numbers, and several sequences also return to their starting style so that the first answers are expected again.

The stacked floats make a good first example. The container is 250px wide, `a` is 100 by 50, `b` is 100 by 80 and `c` is 100 by 30. Today the test checks that `b` stands at (100, 0), `c` at (0, 80) and that the root is 110 high. If `b` becomes 160px wide, 100 plus 160 exceeds 250, so `b` drops to (0, 50). Its bottom is then at 130, `c` does not fit beside it either and lands at (0, 130), and the root grows to 160. Setting `b` back to 100px must restore the first three values.

For enclosing heights, the existing checks say that `plain` stays 0 high around its float while `clipping` is 100 high. I shorten the float inside `clipping` to 60px and expect 60, which shows that an enclosing height can shrink as well as grow. Then `plain` becomes `display: flow-root`, so it must enclose its own float, reach 100 and push `clipping` down to y 100. Going back to `block` returns `plain` to 0 and puts `clipping` beside the float, at x 50 and y 0. I use `display` for this toggle because it is a longhand, so the test does not depend on how the style handles the `overflow` shorthand.

Text beside a float is the second example worth following with values. The float's margin box is 120 wide, the text has 20px of left padding, and the exclusion is `{0, 30, 100, 0}`, so the first two 20px lines start at 100 and the third at 0. With the float 50px high the exclusion becomes `{0, 50, 100, 0}`, and the third line, which runs from 40 to 60, must start at 100 as well. With the float on the right, its margin box covers the last 120px of the container, and the text has no right padding. The exclusion is then `{0, 50, 0, 120}` and the lines start at 0.

Removing that float is where a forgotten exclusion would show. The text has 34 characters, which is 340px at 10px each, and its content box is 280px wide. Without a float the first line takes 24 characters and the second takes the remaining two words, so exactly two lines are left. Checking the line count as well as the empty `exclusions` covers both the engine's record and the text layout. The references `bands` and `t` point into engine storage that an update may replace, so the later checks query the engine again.

The box with its own formatting context starts at x 150 with width 150, beside a 100px float in a container whose content starts at 50. A 160px float leaves 90px, so the box must become `{210, 0, 90, 20}`, and moving the float to the right gives `{50, 0, 90, 20}`. A fixed width of 250px no longer fits beside the float, so the box goes below it to y 30. Returning the width to `auto` brings the box up beside the float again. This last step matters because a box that once went below must not stay there.

Clearance gets a test of its own with an in-flow sibling of 30px between the float and the clearing block. A 50px float puts the block at 50 and a 90px float puts it at 90. A 20px float already ends above the block's natural place, so the block stands at 30. Changing `clear` to `right` also gives 30, since there is no right float, and `both` gives 50 again. Removing the float leaves 30.

Removing and adding floats changes the child list rather than a style, which `LayoutEngine` treats as a separate kind of change, so it deserves its own case. After `a` is removed, `b` takes (0, 0), `c` takes (100, 0), and the root is 80 high. A new 100 by 20 float finds only 50px free at the top. Once `c` ends at y 30, there is room right of `b`, so the new float stands at (100, 30) and the root keeps its 80.

An edit in one container must also reach a box in another. A right float of 100 by 80 in the first section overhangs a 20px high child and narrows a box in the second section to 200. At 10px high the float ends above that box, which then takes the full 300. Turning the first section into a `flow-root` keeps the float inside, so the box starts at y 80 with width 300. None of these edits touches the box or its section, so a wrongly kept placement would be caught.

The nested avatar test covers a similar dependency, this time between two floats. With the outer float reduced to 60px, the avatar must stand at 60 on the left and at 200 on the right. Without the outer float it stands at 0 and 260. I add these two expectations to each case of the existing table, so both sides go through the same sequence of edits.

I leave pass counts out of the new checks. How many passes an edited layout takes is an engine detail that the visible result does not depend on, and pinning it here would make the tests fail for harmless changes. Existing assertions stay as they are, and the new ones come after them in each test or in tests of their own. All new values are whole pixels, so exact comparison of `Rect` and `Point` should be safe.

@@ -20,6 +20,11 @@
 
 struct Fixture : design_core::testing::EngineFixture {
     Point offset(NodeId id) const { return engine.float_offsets().at(id); }
+    // One style edit and the update after it, which starts from the layout settled before.
+    void restyle(NodeId id, const char* property, const char* value) {
+        doc.node_mut(id)->style.set(property, value);
+        update();
+    }
 };
 
 }  // namespace
@@ -38,6 +43,16 @@
     ASSERT_EQ(f.engine.container_floats().at(root).size(), 3u);
     EXPECT_EQ(f.engine.container_floats().at(root)[2].margin_box, (Rect{10, 100, 100, 30}));
     // The canvas root encloses its floats.
+    EXPECT_FLOAT_EQ(f.rect(root).h, 110);
+    // Wider, b no longer fits beside a, and c goes below b; its first width brings both back.
+    f.restyle(b, "width", "160px");
+    EXPECT_EQ(f.offset(a), (Point{0, 0}));
+    EXPECT_EQ(f.offset(b), (Point{0, 50}));
+    EXPECT_EQ(f.offset(c), (Point{0, 130}));
+    EXPECT_FLOAT_EQ(f.rect(root).h, 160);
+    f.restyle(b, "width", "100px");
+    EXPECT_EQ(f.offset(b), (Point{100, 0}));
+    EXPECT_EQ(f.offset(c), (Point{0, 80}));
     EXPECT_FLOAT_EQ(f.rect(root).h, 110);
 }
 
@@ -110,16 +125,29 @@
     const NodeId plain = add_node(f.doc, root, "div", "");
     add_node(f.doc, plain, "div", "float: left; width: 50px; height: 100px");
     const NodeId clipping = add_node(f.doc, root, "div", "overflow: hidden");
-    add_node(f.doc, clipping, "div", "float: left; width: 50px; height: 100px");
+    const NodeId inner = add_node(f.doc, clipping, "div", "float: left; width: 50px; height: 100px");
     f.update();
     EXPECT_FLOAT_EQ(f.rect(plain).h, 0);
     EXPECT_FLOAT_EQ(f.rect(clipping).h, 100);
+    // The enclosing height shrinks with the float.
+    f.restyle(inner, "height", "60px");
+    EXPECT_FLOAT_EQ(f.rect(plain).h, 0);
+    EXPECT_FLOAT_EQ(f.rect(clipping).h, 60);
+    // A block that gains a formatting context encloses its float, and lets it go when it loses it.
+    f.restyle(plain, "display", "flow-root");
+    EXPECT_FLOAT_EQ(f.rect(plain).h, 100);
+    EXPECT_FLOAT_EQ(f.rect(clipping).y, 100);
+    EXPECT_FLOAT_EQ(f.rect(clipping).h, 60);
+    f.restyle(plain, "display", "block");
+    EXPECT_FLOAT_EQ(f.rect(plain).h, 0);
+    EXPECT_FLOAT_EQ(f.rect(clipping).x, 50);
+    EXPECT_FLOAT_EQ(f.rect(clipping).y, 0);
 }
 
 TEST(Floats, TextFlowsAroundAFloat) {
     Fixture f;
     const NodeId root = add_root(f.doc, "width: 300px; line-height: 20px");
-    add_node(f.doc, root, "div", "float: left; width: 100px; height: 30px; margin-right: 20px");
+    const NodeId fl = add_node(f.doc, root, "div", "float: left; width: 100px; height: 30px; margin-right: 20px");
     const NodeId text = add_text(f.doc, root, "aaaa bbbb cccc dddd eeee ffff gggg", "padding-left: 20px");
     f.update();
     const std::vector<Exclusion>& bands = f.engine.float_fix().exclusions.at(text);
@@ -132,12 +160,27 @@
     EXPECT_FLOAT_EQ(t.layout->lines[1].x, 100);
     EXPECT_FLOAT_EQ(t.layout->lines[2].x, 0);
     EXPECT_EQ(f.engine.last_update().layout_passes, 2);
+    // A taller float reaches the third line too.
+    f.restyle(fl, "height", "50px");
+    EXPECT_EQ(f.engine.float_fix().exclusions.at(text), (std::vector<Exclusion>{Exclusion{0, 50, 100, 0}}));
+    ASSERT_GE(f.engine.get(text)->text->layout->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.engine.get(text)->text->layout->lines[i].x, 100) << i;
+    // On the right it takes room from the ends of the lines, its margin included.
+    f.restyle(fl, "float", "right");
+    EXPECT_EQ(f.engine.float_fix().exclusions.at(text), (std::vector<Exclusion>{Exclusion{0, 50, 0, 120}}));
+    ASSERT_GE(f.engine.get(text)->text->layout->lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.engine.get(text)->text->layout->lines[i].x, 0) << i;
+    // Without it the text has its whole width again: 24 characters, then 9.
+    f.doc.remove(fl);
+    f.update();
+    EXPECT_TRUE(f.engine.float_fix().exclusions.empty());
+    EXPECT_EQ(f.engine.get(text)->text->layout->lines.size(), 2u);
 }
 
 TEST(Floats, OwnFormattingContextShiftsBeside) {
     Fixture f;
     const NodeId root = add_root(f.doc, "width: 300px; padding-left: 50px");
-    add_node(f.doc, root, "div", "float: left; width: 100px; height: 30px");
+    const NodeId fl = add_node(f.doc, root, "div", "float: left; width: 100px; height: 30px");
     const NodeId box = add_node(f.doc, root, "div", "overflow: hidden; height: 20px");
     add_text(f.doc, box, "inside");
     f.update();
@@ -145,6 +188,16 @@
     EXPECT_FLOAT_EQ(f.rect(box).x, 150);
     EXPECT_FLOAT_EQ(f.rect(box).w, 150);
     EXPECT_TRUE(f.engine.float_fix().exclusions.empty());
+    // The box follows the float's width and side.
+    f.restyle(fl, "width", "160px");
+    EXPECT_EQ(f.rect(box), (Rect{210, 0, 90, 20}));
+    f.restyle(fl, "float", "right");
+    EXPECT_EQ(f.rect(box), (Rect{50, 0, 90, 20}));
+    // A width without room beside the float sends it below; it comes back up with an automatic one.
+    f.restyle(box, "width", "250px");
+    EXPECT_EQ(f.rect(box), (Rect{50, 30, 250, 20}));
+    f.restyle(box, "width", "auto");
+    EXPECT_EQ(f.rect(box), (Rect{50, 0, 90, 20}));
 }
 
 // A box with its own formatting context that has no room beside the floats goes below them, float bottom
@@ -227,6 +280,77 @@
     EXPECT_FLOAT_EQ(f.rect(root).h, 12);
 }
 
+// Floats after a removed one move up into its place, and one added later takes the first place with room.
+TEST(Floats, RemovedAndAddedFloats) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 250px");
+    const NodeId a = add_node(f.doc, root, "div", "float: left; width: 100px; height: 50px");
+    const NodeId b = add_node(f.doc, root, "div", "float: left; width: 100px; height: 80px");
+    const NodeId c = add_node(f.doc, root, "div", "float: left; width: 100px; height: 30px");
+    f.update();
+    EXPECT_EQ(f.offset(c), (Point{0, 80}));
+    f.doc.remove(a);
+    f.update();
+    EXPECT_EQ(f.offset(b), (Point{0, 0}));
+    EXPECT_EQ(f.offset(c), (Point{100, 0}));
+    EXPECT_EQ(f.engine.container_floats().at(root).size(), 2u);
+    EXPECT_FLOAT_EQ(f.rect(root).h, 80);
+    // Below c, right of b.
+    const NodeId d = add_node(f.doc, root, "div", "float: left; width: 100px; height: 20px");
+    f.update();
+    EXPECT_EQ(f.offset(d), (Point{100, 30}));
+    EXPECT_EQ(f.engine.container_floats().at(root).size(), 3u);
+    EXPECT_FLOAT_EQ(f.rect(root).h, 80);
+}
+
+// A clearing box follows the bottom of the float it clears, but never above its place in the flow (y 30).
+TEST(Floats, ClearanceFollowsEdits) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 300px");
+    const NodeId fl = add_node(f.doc, root, "div", "float: left; width: 100px; height: 50px");
+    add_node(f.doc, root, "div", "height: 30px");
+    const NodeId block = add_node(f.doc, root, "div", "clear: left; height: 10px");
+    f.update();
+    EXPECT_FLOAT_EQ(f.rect(block).y, 50);
+    struct Step {
+        const char* height;
+        float y;
+    } steps[] = {{"90px", 90}, {"20px", 30}, {"50px", 50}};
+    for (const Step& s : steps) {
+        f.restyle(fl, "height", s.height);
+        EXPECT_FLOAT_EQ(f.rect(block).y, s.y) << s.height;
+    }
+    f.restyle(block, "clear", "right");
+    EXPECT_FLOAT_EQ(f.rect(block).y, 30);
+    f.restyle(block, "clear", "both");
+    EXPECT_FLOAT_EQ(f.rect(block).y, 50);
+    f.doc.remove(fl);
+    f.update();
+    EXPECT_FLOAT_EQ(f.rect(block).y, 30);
+}
+
+// A box in a later section follows edits of the float reaching into it and of that float's container,
+// though nothing in its own section changes.
+TEST(Floats, EditsOfAnEarlierContainerReachALaterBox) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 300px");
+    const NodeId first = add_node(f.doc, root, "section", "");
+    const NodeId fl = add_node(f.doc, first, "div", "float: right; width: 100px; height: 80px");
+    add_node(f.doc, first, "div", "height: 20px");
+    const NodeId second = add_node(f.doc, root, "section", "");
+    const NodeId box = add_node(f.doc, second, "div", "overflow: hidden; height: 30px");
+    f.update();
+    EXPECT_EQ(f.rect(box), (Rect{0, 20, 200, 30}));
+    f.restyle(fl, "height", "10px");
+    EXPECT_EQ(f.rect(box), (Rect{0, 20, 300, 30}));
+    f.restyle(fl, "height", "80px");
+    EXPECT_EQ(f.rect(box), (Rect{0, 20, 200, 30}));
+    f.restyle(first, "display", "flow-root");
+    EXPECT_EQ(f.rect(box), (Rect{0, 80, 300, 30}));
+    f.restyle(first, "display", "block");
+    EXPECT_EQ(f.rect(box), (Rect{0, 20, 200, 30}));
+}
+
 TEST(Floats, TenThousandFloatsInBoundedTime) {
     Fixture f;
     const NodeId root = add_root(f.doc, "width: 1000px");
@@ -349,17 +473,23 @@
 TEST(Floats, FloatGoesBesideTheFloatsReachingIntoItsContainer) {
     struct Case {
         const char* side;
-        float x;
-    } cases[] = {{"left", 100}, {"right", 160}};
+        float x, beside_narrower, alone;
+    } cases[] = {{"left", 100, 60, 0}, {"right", 160, 200, 260}};
     for (const Case& c : cases) {
         Fixture f;
         const NodeId root = add_root(f.doc, "width: 300px");
-        add_node(f.doc, root, "div", std::string("width: 100px; height: 80px; float: ") + c.side);
+        const NodeId figure = add_node(f.doc, root, "div", std::string("width: 100px; height: 80px; float: ") + c.side);
         const NodeId note = add_node(f.doc, root, "div", "");
         const NodeId avatar = add_node(f.doc, note, "div", std::string("width: 40px; height: 40px; float: ") + c.side);
         add_text(f.doc, note, "ab");
         f.update();
         EXPECT_FLOAT_EQ(f.rect(avatar).x, c.x) << c.side;
+        // It follows the figure's edge, and goes to the side of its note once the figure is gone.
+        f.restyle(figure, "width", "60px");
+        EXPECT_FLOAT_EQ(f.rect(avatar).x, c.beside_narrower) << c.side;
+        f.doc.remove(figure);
+        f.update();
+        EXPECT_FLOAT_EQ(f.rect(avatar).x, c.alone) << c.side;
     }
 }
 
